The save list tests reach the list's row model only through the pane, so several things the model promises stay unchecked. A large series should arrive as one insertion, yet the test only compares the final row count, which row-by-row insertion would also satisfy.

Please extend the tests to cover adding single rows and batches, removing by row number and by address, clearing, and adding an address again after it is gone. The announced row count should be checked there and for the delete key. A mistake in any of these would leave the user with wrong rows or a stale count.

The save list keeps its rows in `TSaveListModel`, and the pane `TformURLList` sits on top of it. The model makes some precise promises of its own. An address is never listed twice, with letter case ignored. A batch goes in as one insertion. Rows can be removed by number in any order with duplicates allowed, or by address. The model and the pane also both declare a `countChanged` signal that carries the row count. I want these promises pinned where they are made.

The clearest gap is in the series test. Its comment says that a hundred thousand addresses arrive as one insertion, but the check after it only compares `Count()` with 100005. If the pane added the addresses one at a time, the count would still be 100005 and the test would still pass. An attached view would then handle a hundred thousand insertions, which is probably the very cost that batching is meant to avoid.

The delete-key test has a similar blind spot. It presses Delete with rows 0 and 2 selected and then checks that one row, `http://h/2`, remains. It does not look at what the pane announces. If the signal were missing or carried the old count of 3, anything that displays the count would be wrong while the test passed.

For the series I record the `rowsInserted` signal of the list's model from just before the large series. After the second series, which repeats addresses 1 to 10, I expect exactly one recorded signal. That one number covers two facts: the hundred thousand rows came in together, and the ten repeated addresses caused no insertion at all. The existing count checks stay as they are, because they cover the other half of the result.

For the remaining promises I prefer to drive `TSaveListModel` directly and not to add more steps to the pane's tests. The pane reports no result from `AddUrlToList`, and its delete key can only pass on what a selection holds, which is unlikely to contain the same row twice. The model's own calls return whether an address is new and how many rows of a batch were added, and they accept awkward row lists. Testing there also needs neither a temporary application context nor a visible widget.

`QSignalSpy` suits the signals because it comes from the same Qt Test library as `QTest`, so only an include is needed. I wrap the reading in a small helper, `LastCount`, which returns the count carried last and empties the spy. It returns -1 when no signal has come since the previous call. Without the emptying, a value left over from an earlier step could satisfy a later check.

I deliberately expect the last announced count and not the number of announcements. The declarations say what the signal carries, but not whether a removal of several rows announces once or once per block. They are equally silent on whether a call that changes nothing announces anything. A test that fixed those details would go beyond the contract, so the checks on `countChanged` follow only calls that really change the list.

Single additions come first. `Add` returns true for `http://Host/Docs`, and the announced count is 1. The same address in lower case and an empty address both return false. `Addresses()` must still give `http://Host/Docs` with its capitals, because ignoring letter case is a rule for comparing and not for storing. `Contains` must find the address in another letter case and must not find a different one.

For a batch I start with `http://h/1` listed and pass four rows: that same address, `http://h/2`, `HTTP://H/2` and `http://h/3`. `AddMany` must return 2, with a single insertion that covers rows 1 to 2, and the announced count must be 3. The repeat inside the batch matters most here. A check made only against the rows listed before the call would let `HTTP://H/2` through, and the result would be 3. Passing the batch again must return 0 and leave the number of insertions at 1.

I leave an empty address out of the batch. The description of `Add` states that an empty address is refused, whereas the one for `AddMany` speaks only of rows not listed yet. It probably treats empty addresses the same way, but an expectation should rest on something stated.

Removal by row number suits a table of cases, each on a fresh model of five rows. Take the rows 3, 0, 3. Row 3 holds `http://h/4` and row 0 holds `http://h/1`, so `http://h/2`, `http://h/3` and `http://h/5` must remain. An implementation that sorted the numbers downwards but forgot the duplicate would remove row 3 twice and lose `http://h/5` as well. The other cases take two neighbouring rows and then every row, which must leave an empty list and an announced count of 0.

Each removal must also make the model forget the address. The model keeps a set of keys beside its rows, so the two can drift apart: a row could vanish while its key stays. The user would then be unable to add that address again, with no visible reason. I therefore check after each case that `Contains` is false for every removed address.

Removal by address gets its own test on four rows. It passes `HTTP://H/2`, the unlisted `http://h/9`, and `http://h/4`, and expects `http://h/1` and `http://h/3` to remain with an announced count of 2. Adding `http://h/2` again must succeed and place it last. Finally `Clear` must announce 0, and `http://h/1` must be accepted once more, which shows that clearing also empties the key set.

The new model tests each attach a `QAbstractItemModelTester` in fatal mode, so a removal or insertion that breaks the rules of the Qt model interface stops the test at once. The main limit is that a count announced correctly at the end but wrongly in between would pass. I accept that, since the last value is the one a display keeps. The program itself needs no change for any of this; the work lies in the tests alone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -35,7 +36,8 @@
 // its fields. TformURLList takes addresses from a page source, from series and from dropped data,
 // keeps each once and stores which columns show. TframePageLinks lists a page and its links with
 // sortable columns, and the project-name rules clean typed names and folders. FixedPage gives the
-// list and the links frame a page whose address and title the test sets.
+// list and the links frame a page whose address and title the test sets. TSaveListModel holds the
+// list's rows; its own tests add and remove rows directly and watch the row count it announces.
 KS_TEST_WIDGET_APPLICATION("save_list_test");
 
 // Turns UTF-8 literals into a QStringList for expected results.
@@ -59,6 +61,28 @@
     QWebEnginePage* Page() const override { return nullptr; }
     void Open(const QString& address) override { opened.push_back(address); }
 };
+
+// The row count a countChanged spy recorded last, or -1 when it recorded none. The spy is emptied,
+// so each call speaks only for the changes since the call before.
+int LastCount(QSignalSpy& spy)
+{
+    const int count = spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+    spy.clear();
+    return count;
+}
+
+// The addresses AddNumbered lists: http://h/1, http://h/2 and so on.
+QString NumberedAddress(int number)
+{
+    return QStringLiteral("http://h/%1").arg(number);
+}
+
+// Adds the untitled addresses 1 to count, so that row n holds number n + 1 in an empty model.
+void AddNumbered(TSaveListModel& model, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        EXPECT_TRUE(model.Add(QString(), NumberedAddress(number))) << number;
+}
 
 TEST(UrlSeries, NumbersReplaceTheMark)
 {
@@ -108,6 +132,95 @@
     EXPECT_EQ(dialog.cbPadding->currentText(), QStringLiteral("10's"));
     EXPECT_EQ(dialog.Addresses().size(), 4);
     EXPECT_EQ(dialog.Addresses().front(), QStringLiteral("http://h/p08.htm"));
+}
+
+TEST(SaveListModel, AddTellsWhetherTheAddressIsNew)
+{
+    TSaveListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy counts(&model, &TSaveListModel::countChanged);
+    EXPECT_TRUE(model.Add(QStringLiteral("Docs"), QStringLiteral("http://Host/Docs")));
+    EXPECT_EQ(LastCount(counts), 1);
+    EXPECT_FALSE(model.Add(QStringLiteral("Again"), QStringLiteral("http://host/docs")));
+    EXPECT_FALSE(model.Add(QStringLiteral("Empty"), QString()));
+    // Letter case is ignored when comparing, but the address is kept as it was given.
+    EXPECT_EQ(model.Addresses(), Texts({ "http://Host/Docs" }));
+    EXPECT_TRUE(model.Contains(QStringLiteral("HTTP://HOST/DOCS")));
+    EXPECT_FALSE(model.Contains(QStringLiteral("http://host/other")));
+}
+
+TEST(SaveListModel, ABatchIsOneInsertion)
+{
+    TSaveListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AddNumbered(model, 1);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy counts(&model, &TSaveListModel::countChanged);
+    // The first row is listed already and the third repeats the second in capitals.
+    const std::vector<TSaveListRow> batch = {
+        { QStringLiteral("One"), QStringLiteral("http://h/1") },
+        { QStringLiteral("Two"), QStringLiteral("http://h/2") },
+        { QStringLiteral("Two again"), QStringLiteral("HTTP://H/2") },
+        { QStringLiteral("Three"), QStringLiteral("http://h/3") },
+    };
+    EXPECT_EQ(model.AddMany(batch), 2);
+    EXPECT_EQ(LastCount(counts), 3);
+    ASSERT_EQ(insertions.size(), 1);
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 1) << "first new row";
+    EXPECT_EQ(insertions.at(0).at(2).toInt(), 2) << "last new row";
+    EXPECT_EQ(model.Addresses(), Texts({ "http://h/1", "http://h/2", "http://h/3" }));
+    EXPECT_TRUE(model.Row(0).title.isEmpty()) << "a listed row keeps its title";
+    EXPECT_EQ(model.Row(1).title, QStringLiteral("Two"));
+    // The same batch again holds nothing new.
+    EXPECT_EQ(model.AddMany(batch), 0);
+    EXPECT_EQ(insertions.size(), 1);
+    EXPECT_EQ(model.Count(), 3);
+}
+
+TEST(SaveListModel, RowsAreRemovedByNumber)
+{
+    struct Case {
+        const char* name;
+        QList<int> rows;
+        QStringList kept;
+    };
+    // Each case starts from five rows, http://h/1 in row 0 to http://h/5 in row 4.
+    const Case cases[] = {
+        { "unordered, one twice", { 3, 0, 3 }, Texts({ "http://h/2", "http://h/3", "http://h/5" }) },
+        { "neighbours", { 1, 2 }, Texts({ "http://h/1", "http://h/4", "http://h/5" }) },
+        { "every row", { 0, 1, 2, 3, 4 }, {} },
+    };
+    for (const Case& c : cases) {
+        TSaveListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        AddNumbered(model, 5);
+        QSignalSpy counts(&model, &TSaveListModel::countChanged);
+        model.RemoveRows(c.rows);
+        EXPECT_EQ(model.Addresses(), c.kept) << c.name;
+        EXPECT_EQ(LastCount(counts), c.kept.size()) << c.name;
+        for (int row : c.rows)
+            EXPECT_FALSE(model.Contains(NumberedAddress(row + 1))) << c.name << ", row " << row;
+    }
+}
+
+TEST(SaveListModel, ARemovedAddressCanBeAddedAgain)
+{
+    TSaveListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AddNumbered(model, 4);
+    QSignalSpy counts(&model, &TSaveListModel::countChanged);
+    // Letter case is ignored here too, and an address that is not listed changes nothing.
+    model.RemoveAddresses(Texts({ "HTTP://H/2", "http://h/9", "http://h/4" }));
+    EXPECT_EQ(model.Addresses(), Texts({ "http://h/1", "http://h/3" }));
+    EXPECT_EQ(LastCount(counts), 2);
+    EXPECT_TRUE(model.Add(QString(), NumberedAddress(2)));
+    EXPECT_EQ(model.Addresses(), Texts({ "http://h/1", "http://h/3", "http://h/2" }));
+    EXPECT_EQ(LastCount(counts), 3);
+
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(LastCount(counts), 0);
+    EXPECT_TRUE(model.Add(QString(), NumberedAddress(1))) << "clearing forgets the addresses";
 }
 
 TEST(SaveList, AnAddressIsListedOnce)
@@ -149,12 +262,14 @@
     EXPECT_FALSE(list.ShowsTitle()) << "a series shows the address column alone";
     EXPECT_TRUE(list.ShowsUrl());
 
+    QSignalSpy insertions(&list.Model(), &QAbstractItemModel::rowsInserted);
     // A hundred thousand at once: one insertion, each listed once.
     list.AddSeries(
         SeriesAddresses(QStringLiteral("http://host/n%x%.htm"), QStringLiteral("1"), QStringLiteral("100000"), 0));
     EXPECT_EQ(list.Model().Count(), 100005);
     list.AddSeries(
         SeriesAddresses(QStringLiteral("http://host/n%x%.htm"), QStringLiteral("1"), QStringLiteral("10"), 0));
+    EXPECT_EQ(insertions.size(), 1) << "one for the hundred thousand, none for the repeated ten";
     // Every address from 1 to 10 is already listed, so nothing is added.
     EXPECT_EQ(list.Model().Count(), 100005);
 
@@ -210,7 +325,9 @@
     // Rows 0 and 2 are selected, so Delete leaves only the middle address.
     view->selectionModel()->select(list.Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->selectionModel()->select(list.Model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy counts(&list, &TformURLList::countChanged);
     QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(LastCount(counts), 1) << "the pane announces the rows left";
     ASSERT_EQ(list.Model().Count(), 1);
     EXPECT_EQ(list.Model().Row(0).address, QStringLiteral("http://h/2"));
     // A double-click asks the source to open that row's address.
